The player's vertical motion is unreliable. A jump falls short of JumpHeight, and falls shorter still on long frames. Long falls ignore _terminalVelocity, and a jump into a ceiling leaves the body pressed against it until gravity uses up the launch speed. A body resting on something outside GroundLayers keeps gaining downward speed, and Grounded can read true just after take-off.

Jumps should follow the height set for them at any frame length, falls should stop accelerating at _terminalVelocity, ceilings and supports should stop vertical speed building up or lingering, and Grounded should stay false while the body rises.

The vertical motion rests on one number, _verticalVelocity. JumpAndGravity adds Gravity times the frame time to it, and Move multiplies the result by dt to get the vertical distance. The faults here all come from how that number is integrated and from the fact that nothing the controller meets ever flows back into it.

The first fault is the height of the jump. Jump picks a launch speed of sqrt(JumpHeight * -2 * Gravity), which is 6 for 1.2 and -15, and that formula assumes constant acceleration along a smooth curve. In the same frame JumpAndGravity adds gravity right after calling Jump, and Move then uses the speed at the end of the frame for the whole frame. Each step therefore covers less height than the curve does.

With a 0.02 s frame the first step uses 5.7 and rises 0.114, and summing the 19 rising steps gives a peak of 1.14 instead of 1.2. With a frame of a third of a second, which is the cap that Time puts on deltaTime, the speed drops from 6 to 1 before the first move. The body rises 0.33, the next frame already has a speed of -4, and the jump is over at about a quarter of its height.

Using the mean of the speeds at the start and end of the frame removes the error, because that is the exact distance under constant acceleration. The first 0.02 s step becomes 5.85 * 0.02 = 0.117 and the peak comes out at 1.2. The first step of a third of a second becomes 3.5 / 3, about 1.17. The speeds themselves stay the same, 5.7 and 1 in these two cases; only the distance derived from them changes.

I considered raising the launch speed to make up for the loss, but the loss depends on the frame time, so no single correction fits. Splitting long frames into smaller steps would shrink the error without removing it, and it would call the controller several times per frame. The closed form is both exact and cheaper.

The mean needs both the old and the new speed, and Move is where the distance is made. So gravity moves from JumpAndGravity into Move, just before the controller check. That position matters: the present code changes _verticalVelocity even when there is no controller, and it should go on doing so. JumpAndGravity keeps the jump key and the ground push, and its comment has to say where gravity now happens, since its name still mentions it.

The second fault is the limit. The test `_verticalVelocity < _terminalVelocity` compares a signed speed with 53, and a falling speed is negative, so the test always passes during a fall and never limits anything. It acts only on a body rising at 53 or more, and there it does harm: gravity is skipped, so such a body never slows down. The new step limits the downward speed to the size of _terminalVelocity and applies gravity to every rising body.

When the limit is reached within a frame, I split that frame. A body at -52.9 with Gravity -15 and a 0.02 s frame would end at -53.2 today. Under the new lines it accelerates for about 0.0067 s until it reaches -53, then falls at that speed for the rest of the frame. A body that is already at or past the limit simply falls at it, and this case is handled before the division, so the division by gravity happens only when gravity has just carried the speed across the limit.

The third fault is contact. CharacterController::Move returns CollisionFlags bits, and the present call throws them away. A jump at speed 6 that meets a ceiling early therefore keeps its upward speed, and the body is pushed against the ceiling until gravity has used that speed up, which can take up to 0.4 s with the default values. If the result has the Above bit while the speed is still positive, the new lines set the speed to 0, so the fall begins on the next frame.

The Below bit solves the matching problem underneath. The ground push resets the speed only when Grounded is true, so a body held up by something that the ground test does not count keeps adding 0.3 per 0.02 s frame, and it drops at that stored speed as soon as it steps off. When the controller reports Below and Grounded is false, the speed now goes back to -2. I leave the case where Grounded is true alone, because the push already handles it and the speed after a frame at rest stays at -2.3, as it is today.

The fourth fault is the ground flag. The comment in Update admits that the test can report ground again just after a jump, since the sphere reaches 0.36 below the body. The reset is harmless then, because it needs a negative speed, but any reader of the public Grounded field gets a wrong answer. GroundedCheck now reports false while the speed is above zero. Because gravity is applied later in the frame, the launch speed is still intact when the check runs on the take-off frame, and an upward speed ended by a ceiling lets the normal test resume.

One small side effect is worth knowing. At rest on the ground the speed still goes from -2 to -2.3 in a 0.02 s frame, but the distance asked of the controller now comes from the mean, -2.15. That is 0.043 down instead of 0.046, which probably makes no difference on slopes. The horizontal part of the move does not change.

One thing still has to be checked: the controller sweeps up by its step height when walking, and a very low ceiling met by that sweep on the take-off frame would also set Above. At worst a jump with almost no room above it ends at once, which I accept. Reading _verticalVelocity again after the call, instead of the value computed before it, also respects a hit handler that changes the speed during the move.

Tests should pin the peak of a default jump near 1.2 at 0.02 s and the first rise of about 1.17 at a third of a second. They should also check that a long fall settles at -53, that a jump under a low ceiling has no upward speed left after the contact, that standing on a collider outside GroundLayers leaves the speed at -2, and that Grounded stays false throughout the rise. A frame with zero deltaTime should leave the speed unchanged and ask for no vertical distance.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's body from keyboard input and offers a delayed strike that breaks plates. Each
- * Update settles the vertical velocity, tests for ground and then makes one combined move;
- * LateUpdate turns the body to the camera's heading. Grounded and _verticalVelocity carry over
- * from frame to frame and link the jump, the gravity and the move. The jump cooldown and the
+ * Update starts a jump or the ground push, tests for ground and then makes one combined move that
+ * also applies gravity; LateUpdate turns the body to the camera's heading. Grounded and
+ * _verticalVelocity carry over from frame to frame and link the jump, the ground test and the
+ * move. What the controller touches during the move is fed back into _verticalVelocity, so a
+ * ceiling ends a rise and a support ends a fall. The jump cooldown and the
  * strike's delay run as routines beside this loop.
  */
 #include "game/player/FirstPersonController.h"
@@ -26,6 +28,51 @@
 
 namespace Hestrel {
 
+namespace {
+
+// The downward speed given to a supported body. It keeps the body on slopes without building up.
+constexpr float kGroundPush = 2;
+
+// One frame of vertical motion: the speed at the end of the frame and the height gained during it,
+// which is negative for a fall.
+struct VerticalStep {
+    float velocity;
+    float distance;
+};
+
+// Applies constant gravity for `dt` seconds and limits the downward speed to the size of
+// `maxFallSpeed`. The distance is exact for any frame length: while the speed changes evenly, the
+// body covers the mean of the first and the last speed times the time.
+VerticalStep StepGravity(float velocity, float gravity, float maxFallSpeed, float dt) {
+    // Downward speeds are negative, so the limit is the lowest value allowed.
+    const float limit = -std::fabs(maxFallSpeed);
+    if (velocity <= limit) return {limit, limit * dt};
+
+    const float end = velocity + gravity * dt;
+    if (end >= limit) return {end, (velocity + end) * 0.5f * dt};
+
+    // The limit is reached within this frame: accelerate up to that moment, then fall evenly. From
+    // -52.9 with gravity -15 and a limit of 53 the first part lasts 0.1 / 15 = 0.0067 s. Gravity
+    // can't be zero here, because it has just carried the speed across the limit.
+    const float accelerating = (limit - velocity) / gravity;
+    return {limit, (velocity + limit) * 0.5f * accelerating + limit * (dt - accelerating)};
+}
+
+// The vertical speed that is left after a move, given the CollisionFlags bits it returned.
+float SettleAfterMove(float velocity, int contacts, bool grounded) {
+    // A ceiling ends the rise. Otherwise the body would stay pressed against it until gravity had
+    // used up the launch speed.
+    if (velocity > 0 && (contacts & hw::CollisionFlags::Above)) return 0;
+    // Held up by something that the ground test doesn't count, such as a collider outside
+    // GroundLayers. Without this the speed would grow for as long as the body stands there and
+    // come out as a sudden drop at the edge. On counted ground JumpAndGravity does the reset.
+    if (!grounded && velocity < -kGroundPush && (contacts & hw::CollisionFlags::Below))
+        return -kGroundPush;
+    return velocity;
+}
+
+}  // namespace
+
 void FirstPersonController::Awake() { Instance = this; }
 
 void FirstPersonController::Start() { _controller = gameObject()->GetComponent<hw::CharacterController>(); }
@@ -33,9 +80,9 @@
 void FirstPersonController::Update() {
     // The jump step reads the ground flag of the previous frame on purpose.
     JumpAndGravity();
-    // Runs before Move, so it tests where the body stood before this frame's step. Just after a
-    // jump it can therefore report ground again; the rise survives because JumpAndGravity resets
-    // only a negative velocity.
+    // Runs before Move, so it tests where the body stood before this frame's step. On the frame of
+    // a jump that is still the ground, but the launch speed is already set and tells it that the
+    // body is leaving.
     GroundedCheck();
     Move();
 }
@@ -45,18 +92,20 @@
 void FirstPersonController::JumpAndGravity() {
     // The jump fires when Space is released, not when it is pressed.
     if (hw::Input::GetKeyUp(hw::KeyCode::Space)) Jump();
-    // A small constant push keeps the body on slopes without building up speed.
-    if (Grounded && _verticalVelocity < 0) _verticalVelocity = -2;
-    // Gravity is added after the reset above, so a body at rest on the ground is pushed a little
-    // harder than 2: with Gravity -15 and a 0.02 s frame it moves at -2.3.
-    if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * hw::Time::deltaTime();
+    // Only a falling body is reset, so a jump started above keeps its launch speed.
+    if (Grounded && _verticalVelocity < 0) _verticalVelocity = -kGroundPush;
+    // Gravity itself is applied in Move, because the distance covered in a frame depends on the
+    // speed both before and after it. A body at rest on the ground therefore ends each frame a
+    // little faster than the push: with Gravity -15 and a 0.02 s frame at -2.3.
 }
 
 void FirstPersonController::Jump() {
     if (!canJump) return;
     // Launch speed that just reaches JumpHeight under constant gravity, v = sqrt(-2 * g * h). With
     // 1.2 and -15 this is sqrt(36) = 6. Gravity has to be negative, or the root has no real value.
+    // StepGravity follows the same curve, so the height doesn't shrink when frames get longer.
     _verticalVelocity = std::sqrt(JumpHeight * -2 * Gravity);
+    // GroundedCheck keeps this false until the rise is over.
     Grounded = false;
     if (AudioManager::Instance) AudioManager::Instance->Play_Jump();
     if (animator) animator->SetTrigger("Jump");
@@ -71,6 +120,12 @@
 }
 
 void FirstPersonController::GroundedCheck() {
+    // A rising body has left the ground, even while the sphere below still reaches it during the
+    // first frames of a jump.
+    if (_verticalVelocity > 0) {
+        Grounded = false;
+        return;
+    }
     hw::Vector3 p = transform()->position();
     // A negative GroundedOffset raises the centre. With -0.14 and a radius of 0.5 the sphere
     // reaches 0.36 below the body's position.
@@ -107,10 +162,17 @@
     // Set before the controller check, so the walking animation follows the keys even when there
     // is no controller to move.
     if (animator) animator->SetBool("IsWalking", hasInput);
+    // Also before the controller check, so the vertical speed develops the same way without one.
+    const VerticalStep step = StepGravity(_verticalVelocity, Gravity, _terminalVelocity, dt);
+    _verticalVelocity = step.velocity;
     if (!_controller) return;
-    // Walking and falling go into a single Move call. Both parts are speeds, so each is multiplied
-    // by the frame time to give a distance.
-    _controller->Move(direction * (_speed * dt) + hw::Vector3(0, _verticalVelocity * dt, 0));
+    // Walking and falling go into a single Move call. The walking speed is multiplied by the frame
+    // time to give a distance; the vertical part already is one.
+    const int contacts =
+        _controller->Move(direction * (_speed * dt) + hw::Vector3(0, step.distance, 0));
+    // Reads the member again rather than step.velocity, so a speed that a hit handler set during
+    // the move isn't lost.
+    _verticalVelocity = SettleAfterMove(_verticalVelocity, contacts, Grounded);
 }
 
 void FirstPersonController::RotationUpdate() {
